SpacePack can shorten a blank run only at the Output cursor's column, so a script must move the cursor to pack a run elsewhere on the line. Let scripts write SpacePack(keep,column) to name the column and leave the cursor alone. SpacePack(keep) must keep working as it does today.

CmdSpacePack reads one number, keep, and then expects the closing bracket. The column it hands to layout::SpacePack is always Panes.OutputCursor.Column. A script that wants to pack another run on the same line therefore has to move the cursor first, and probably move it back afterwards. The layout function already takes the column as a parameter, so the limit lies in the argument reading alone.

I make the column an optional second argument. After keep, a comma at TextPtr means that a column follows, and LayoutNum reads it with "Numerical2 Error >", the message CmdSpace uses for its second number. Without a comma, column holds the cursor's column and the bracket is expected as before. Putting the column first would match the argument order of CmdSpace, but it would change what the first argument of SpacePack(keep) means. The handler never writes to OutputCursor, so the cursor stays where it is.

Take the line "a   b   c" with the cursor at column 1. At present SpacePack(1,6) stops at the comma, because ExpectClose finds no bracket there, and the line is not touched. With the optional argument, column is 6, where the second run starts, and the line becomes "a   b c" while the cursor stays at column 1. SpacePack(1) still works from column 1, where there is no blank, so the line stays as it is in both cases.

layout::SpacePack reads a column below 1 as column 1, which would hide a mistake in a script. I refuse a written column below 1 with "Parameter Value Error >", next to the test for a negative keep. That test applies only when the script gives a column, so a cursor column is treated as before. A column past the end of the line goes to the layout function, which probably leaves the line unchanged, as it should for a cursor standing there; that still has to be checked. Tests should pin down both forms, the unmoved cursor, a column of 0, and SpacePack(1,) giving the second number's message.

@@ -26,21 +26,31 @@
 // Arguments and bracket are read before the cursor line is tested, so a syntax fault is reported
 // ahead of a range error. A keep of 0 is accepted, while a negative one is refused rather than
 // made positive as in CmdSpace.
+// SpacePack(keep) works at the cursor's column; SpacePack(keep,column) works at the given column of
+// the cursor line. Neither form moves the cursor.
 void TScriptEngine::CmdSpacePack() {
     int32_t keep = 0;
-    if (!ExpectOpen() || !LayoutNum(keep, "Numerical1 Error >") || !ExpectClose()) return;
+    if (!ExpectOpen() || !LayoutNum(keep, "Numerical1 Error >")) return;
+    int32_t column = Panes.OutputCursor.Column;
+    const bool columnGiven = ByteAt(Ctx.ScriptLine, Ctx.TextPtr) == ',';
+    if (columnGiven) {
+        ++Ctx.TextPtr;
+        if (!LayoutNum(column, "Numerical2 Error >")) return;
+    }
+    if (!ExpectClose()) return;
     if (Panes.IsLineOver(Panes.OutputCursor.Line, 1)) {
         ErrorLine("Current Line Over Error >");
         return;
     }
-    if (keep < 0) {
+    // The layout would read a column below 1 as column 1; one written in the script is refused.
+    if (keep < 0 || (columnGiven && column < 1)) {
         ErrorLine("Parameter Value Error >");
         return;
     }
     platform::TextModel& out = Panes.Pane(1);
     // The layout works on a copy, and the pane is written only when the outcome is Changed.
     std::string line(out.Line(Panes.OutputCursor.Line));
-    if (layout::SpacePack(line, Panes.OutputCursor.Column, keep) == layout::Outcome::Changed) {
+    if (layout::SpacePack(line, column, keep) == layout::Outcome::Changed) {
         out.Put(Panes.OutputCursor.Line, line);
     }
 }
